When a test of the write lock fails because of a child process, a refused save, or the separately started trace program, the output rarely says why. A refused merge shows only that one was refused, a crashed child looks like one that could not be waited for, and lost sections are merely counted. A failed check can also leave the paused writer running. Failures in the racing, waiting, killed-writer and ownership tests should give the actual reason, including the system's own text where there is one, and leave no child behind. The existing checks must stay as strict.

The tests in question depend on work done in other processes, and that is where their failure output is weakest. Two merging children race, a third child is killed halfway through a write, and the trace program is started through `QProcess`. When one of them goes wrong, the parent sees a number or a boolean, although `FileError` already carries a path, an action and the system's text. The aim is to carry that information to whoever reads the test output.

The racing test shows this most clearly. The child calls `SaveRegionFile` and keeps only `has_value()`, so the returned `FileError` is discarded on the spot. The child then exits with 0 or 1, and the parent says "a merge was refused". Nothing tells which section was being merged, how many merges failed, or whether the cause was the lock, a file that changed meanwhile, or a full disk.

`ExitCodeOf` loses more. It returns -1 both when `waitpid` does not give back the expected child and when the child did not exit normally. A segmentation fault inside a merge therefore reads as -1 with the message "a merge was refused", which is wrong as well as vague. I want the parent to distinguish a normal exit, a death by signal and a failed wait.

A failed `fork` is also badly handled. `InChild` returns -1 without comment, and `ExitCodeOf` passes that -1 to `waitpid`, where it means any child. If the first merger fails to start and the second does start, waiting for the first reaps the second, and the wait for the second then fails too. One failure to start would be shown as two refused merges.

I replace the integer with a short description of how the child ended, produced by `EndOf`. It returns "never started" for a negative pid without calling `waitpid`, so the second child is still waited for properly. Otherwise it gives "killed by signal N", "exit code N", or the `strerror` text of the failed wait. Comparing against "exit code 0" is exactly as strict as comparing the old result with 0, and googletest prints the actual string when they differ. `InChild` itself adds a failure with the reason for a failed `fork`.

The alternative closest to the present code is to keep `ExitCodeOf` and add a failure inside it for the abnormal cases. That would serve the racing test, but the killed-writer test expects death by signal, so the helper would complain about the correct outcome there. One description that both tests compare against their own expectation is simpler.

The text of a refusal still has to leave the child. A failed googletest check there would only be recorded in the child's copy of the test state, and the parent would not learn of it. A pipe back to the parent would work, but it needs descriptors, closing rules and a read loop for text that is wanted only on failure. Standard error is inherited across `fork`, and `std::cerr` does not wait for a flush that `_exit` would skip. `Refused` therefore writes one complete line there and returns whether there was an error.

Take a run in which the merge of A7 is refused because the disk is full and all others succeed. Under the present lines, child A exits with 1 and the parent prints 1 against 0 with "a merge was refused". Under the new lines, the child prints `merge of [A7]: Could not write`, the quoted path and "No space left on device", assuming that is how the save reports it. The parent then shows "exit code 1" against "exit code 0". If child A instead crashes with signal 11, the present result is -1, and the new one is "killed by signal 11".

I also let the exit code be the number of refused merges instead of a flag. An exit code keeps only eight bits, so a count of 256 would look like success, but `kRounds` is 100 and each round adds at most one. A comment beside the counter records that limit. The check on the merged file gets similar treatment: it collects the names of the missing sections, so losing B12 and B13 prints those two names where the present code prints 2. The search string keeps its brackets and line ending, so the condition for a missing section does not change.

In the killed-writer test the order of steps matters. Today `ASSERT_EQ(leftovers(), 1)` comes before `kill`, and a failed assertion returns from the test at once, leaving a child that may sit in `pause()` indefinitely. I kill and wait for the child first and check the temporary files afterwards. A process cannot catch SIGKILL and so cannot clean up after itself, which means the count taken after its death is the same one the test wants, and it describes more directly what a killed writer leaves.

That move needs a guard. With the present order, a failed `fork` leaves no temporary file, so the assertion stops the test before `kill` is reached. With `kill` first, a pid of -1 would address every process that the user may signal, which is unacceptable in a test. `ASSERT_GT(stuck, 0)` directly after the start prevents it. The child also reports a refused write and returns 1, so the parent finds "exit code 1" where it expects the signal, with the reason printed beforehand.

`EndOf` retries `waitpid` when it is interrupted. The killed-writer test ignores the result of its wait today, so an interruption there goes unnoticed, but now the result is compared. Qt probably installs its own SIGCHLD handling once a `QProcess` has run in the same test program, so I prefer not to depend on the wait never being interrupted.

The waiting test needs its messages in the right places. A failed `Acquire` holds a `FileError`, which `std::get` can read safely because googletest evaluates the streamed part only when the assertion fails. A start failure has `errorString()`. If the program finishes within the 500 milliseconds, its standard error belongs in that message, since it may have stopped for a reason unrelated to the lock. I also check `exitStatus()`, because `exitCode()` is meaningful only after a normal exit.

The ownership test gets the `strerror` text for `chown`, `chmod` and `stat`, and the save's own message. That helps with `chown` in particular, since even the superuser may be refused user 65534 inside a restricted container. None of this needs a separate test: the existing cases pin the successful outcomes, "exit code 0" for both mergers and SIGKILL for the paused writer. What deserves checking by hand is a deliberately failing merge, to see that its line reaches the output.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <thread>
 #include <variant>
@@ -32,17 +35,34 @@
 
 const std::vector<Outline> kOutlines = {{{1, 1}, {9, 1}, {9, 9}, {1, 9}}};
 
-// Runs `body` in a child process; its result is the child's exit code.
+// Runs `body` in a child process; its result is the child's exit code. A
+// child that cannot be started fails the test, and -1 is returned.
 pid_t InChild(const std::function<int()>& body) {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(body());
+  if (pid < 0) ADD_FAILURE() << "cannot start a child process: " << std::strerror(errno);
   return pid;
 }
 
-int ExitCodeOf(pid_t pid) {
+// Waits for a child that InChild started and says how it ended: "exit code
+// N" or "killed by signal N", else why neither can be told.
+std::string EndOf(pid_t pid) {
+  if (pid < 0) return "never started";  // waitpid(-1) would take any child
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return std::string("cannot be waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// For a child process, whose failed checks the test would not see: whether
+// `attempt` ended in `error`, which is then told on the shared standard error.
+bool Refused(const std::string& attempt, const std::optional<FileError>& error) {
+  if (error) std::cerr << attempt + ": " + error->Message() + "\n";
+  return error.has_value();
 }
 
 class WriteLockTest : public ::testing::Test {
@@ -58,27 +78,29 @@
   WriteBytes(target, ";shared\r\n");
   const auto merger = [this](char writer) {
     return InChild([this, writer] {
-      int failures = 0;
+      int failures = 0;  // becomes the exit code, so kRounds must stay below 256
       for (int round = 0; round < kRounds; ++round) {
         const std::string section = writer + std::to_string(round);
-        failures += SaveRegionFile(target, RegionSaveMode::Merge, kOutlines, section).has_value();
+        const auto error = SaveRegionFile(target, RegionSaveMode::Merge, kOutlines, section);
+        failures += Refused("merge of [" + section + "]", error);
       }
-      return failures == 0 ? 0 : 1;
+      return failures;
     });
   };
   const pid_t first = merger('A');
   const pid_t second = merger('B');
-  EXPECT_EQ(ExitCodeOf(first), 0) << "a merge was refused";
-  EXPECT_EQ(ExitCodeOf(second), 0) << "a merge was refused";
+  EXPECT_EQ(EndOf(first), "exit code 0") << "writer A; an exit code counts its refused merges";
+  EXPECT_EQ(EndOf(second), "exit code 0") << "writer B; an exit code counts its refused merges";
 
   const std::string merged = ReadBytes(target);
-  int missing = 0;
+  std::string missing;
   for (int round = 0; round < kRounds; ++round) {
     for (const char writer : {'A', 'B'}) {
-      missing += merged.find("[" + (writer + std::to_string(round)) + "]\r\n") == std::string::npos;
+      const std::string section = writer + std::to_string(round);
+      if (merged.find("[" + section + "]\r\n") == std::string::npos) missing += " " + section;
     }
   }
-  EXPECT_EQ(missing, 0);
+  EXPECT_TRUE(missing.empty()) << "sections lost:" << missing;
   EXPECT_EQ(folder.Listing(), "region.txt ") << "the lock file goes with the last writer";
 }
 
@@ -87,16 +109,19 @@
 TEST_F(WriteLockTest, SecondWriterWaitsForTheFirst) {
   WriteBytes(target, "old\r\n");
   std::optional<std::variant<WriteLock, FileError>> held = WriteLock::Acquire(target);
-  ASSERT_TRUE(std::holds_alternative<WriteLock>(*held));
+  ASSERT_TRUE(std::holds_alternative<WriteLock>(*held)) << std::get<FileError>(*held).Message();
   QProcess writer;
   writer.start(QString::fromStdString(test::CliPath()),
                {"trace", QString::fromStdString(test::TestData("trace/block.bmp")), "-o",
                 QString::fromStdString(target), "--replace"});
-  ASSERT_TRUE(writer.waitForStarted());
-  EXPECT_FALSE(writer.waitForFinished(500)) << "finished while the lock was held";
+  ASSERT_TRUE(writer.waitForStarted()) << test::CliPath() << ": " << writer.errorString().toStdString();
+  EXPECT_FALSE(writer.waitForFinished(500))
+      << "finished while the lock was held: " << writer.readAllStandardError().toStdString();
   EXPECT_EQ(ReadBytes(target), "old\r\n");
   held.reset();
-  ASSERT_TRUE(writer.waitForFinished(10000));
+  ASSERT_TRUE(writer.waitForFinished(10000))
+      << "did not finish after the lock was released: " << writer.errorString().toStdString();
+  EXPECT_EQ(writer.exitStatus(), QProcess::NormalExit) << writer.errorString().toStdString();
   EXPECT_EQ(writer.exitCode(), 0) << writer.readAllStandardError().toStdString();
   EXPECT_NE(ReadBytes(target), "old\r\n");
 }
@@ -118,12 +143,13 @@
 TEST_F(WriteLockTest, NextWriterClearsWhatAKilledOneLeft) {
   WriteBytes(target, "old\r\n");
   const pid_t stuck = InChild([this] {
-    WriteFileSafely(target, [](const ByteSink& sink) {
+    const auto error = WriteFileSafely(target, [](const ByteSink& sink) {
       sink("half");
       ::pause();  // killed here, with the temporary file open
     });
-    return 0;
+    return Refused("the write to be killed", error) ? 1 : 0;
   });
+  ASSERT_GT(stuck, 0) << "no writer to kill";  // and kill(-1) would reach every process
   const auto leftovers = [this] {
     int temporaries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.Root())) {
@@ -132,9 +158,11 @@
     return temporaries;
   };
   for (int wait = 0; wait < 500 && leftovers() == 0; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(leftovers(), 1);
+  // Killed and waited for before anything is checked, so that a failed check
+  // leaves no paused child behind.
   ::kill(stuck, SIGKILL);
-  ::waitpid(stuck, nullptr, 0);
+  EXPECT_EQ(EndOf(stuck), "killed by signal " + std::to_string(SIGKILL)) << "the writer was not stopped part way";
+  ASSERT_EQ(leftovers(), 1) << "temporary files among: " << folder.Listing();
   WriteBytes(folder.Path(".region.txt.notes.tmp"), "theirs");
   const std::string future = folder.Path(".region.txt.1-1.tmp");
   WriteBytes(future, "newer than the next writer");
@@ -150,11 +178,12 @@
 TEST_F(WriteLockTest, RewriteKeepsOwnerAndGroupWhereItMay) {
   if (!test::RunningAsRoot()) GTEST_SKIP() << "only the superuser may give a file to another user";
   WriteBytes(target, "theirs\r\n");
-  ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0);
-  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
-  ASSERT_FALSE(SaveRegionFile(target, RegionSaveMode::Merge, kOutlines, "Normal"));
+  ASSERT_EQ(::chown(target.c_str(), 65534, 65534), 0) << std::strerror(errno);
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0) << std::strerror(errno);
+  const auto error = SaveRegionFile(target, RegionSaveMode::Merge, kOutlines, "Normal");
+  ASSERT_FALSE(error) << error->Message();
   struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
+  ASSERT_EQ(::stat(target.c_str(), &info), 0) << std::strerror(errno);
   EXPECT_EQ(info.st_uid, 65534u);
   EXPECT_EQ(info.st_gid, 65534u);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
